`set_wifi` called with a quoted `"false"` switches Wi-Fi on, the opposite of what was asked, and `set_volume` ignores a `mute` that isn't a real boolean while still answering as if all went well. Both tools should refuse such a value with an error the model can correct, and change nothing. A missing or null value should keep working as it does today.

The `set_wifi` arm reads `on` through `member` and passes on the negation of "is a boolean and is false". That expression is false only for a real JSON `false`; everything else, including a string or a number, becomes `true`. With `{"on": "false"}`, `is_boolean()` fails, so the arm calls `mac::set_wifi` with `true`, and the user who wanted Wi-Fi off gets it switched on. The tool then reports success, so the model has no reason to try again.

`set_volume` has the same cause with a milder effect. A `mute` that isn't a boolean skips the mute branch without a word. `{"mute": "true"}` then counts as neither mute nor percent, and the current level is read out. `{"mute": "true", "percent": 30}` sets the volume to 30 and loses the mute. In both cases the argument was present but unusable, and the code treats it as if it had never been given.

I want one reader, `switch_arg`, that keeps three outcomes apart: a value, nothing given, and a value of the wrong type. An `std::expected` around an `std::optional<bool>` says exactly that, and the error text goes straight into `ToolResult::fail`. A plain optional, as `number_arg` returns, would merge the last two outcomes again, and that merge is the bug. I could also accept the texts "true" and "false", but the approval card probably reads the argument by its own rules, so the card could announce one state while the tool applies the other. Refusing avoids that and tells the model which argument to correct.

A missing member and a JSON null both stay "nothing given": Wi-Fi then still defaults to on through `value_or(true)`, and `set_volume` goes on to the percent. In `set_volume` the check has to come before any call on the computer, so that a bad `mute` beside a good `percent` leaves the volume alone instead of half applying the request. One visible consequence is that a quoted `"true"` for `on`, which happens to work today, is refused as well; guessing right for one string and wrong for the other is no behaviour to keep. I leave the reading of `percent` as it is, since `number_arg` has its own rule. The comment at the top says that mistyped members turn into an empty text, nothing or a fallback, so it needs the exception for true/false arguments.

With the new code, `{"on": "false"}` answers the error “on” must be true or false. and Wi-Fi isn't touched, while `{"on": false}` still switches it off and `{}` still switches it on. `{"mute": "true", "percent": 30}` answers the same error for “mute” and sets no volume. Tests should pin down these cases against a recording computer, checking that the refused calls reach neither `set_wifi`, `set_muted` nor the computer's `set_volume`, and that null behaves like a missing member for both tools.

@@ -4,7 +4,7 @@
  * tools, screen tools, Spotify and last the table of arms, which work on the Computer state. A
  * group that doesn't know the name answers nothing, and the next one is tried. Arguments are read
  * through small helpers that turn a missing or mistyped member into an empty text, nothing or a
- * fallback.
+ * fallback. A true/false argument of another type is the exception: its tool refuses the call.
  */
 #include "agent/dispatcher.hpp"
 
@@ -51,14 +51,28 @@
     return json_str_arg(args, key);
 }
 
+// A true/false argument: its value, or nothing when it is missing or null. Any other type is an
+// error with the text for the model, so that a quoted "false" is never taken for a missing one.
+std::expected<std::optional<bool>, std::string> switch_arg(const Json& args, std::string_view key) {
+    const Json* m = member(args, key);
+    if (!m || m->is_null())
+        return std::nullopt;
+    if (!m->is_boolean())
+        return std::unexpected(fmt::format("“{}” must be true or false.", key));
+    return m->get<bool>();
+}
+
 // Mute is handled first, and a percent given with it is still applied, so the answer then names
 // only the volume. With neither, nothing changes and the current level is read out. {"mute": true}
 // answers "Muted.", and {"percent": 140} sets 100.
 ToolResult set_volume(Computer& computer, const Json& args) {
-    const Json* mute = member(args, "mute");
+    auto mute = switch_arg(args, "mute");
+    // Refused before anything is done, so a good percent next to a bad mute isn't applied either.
+    if (!mute)
+        return ToolResult::fail(mute.error());
     std::optional<double> percent = number_arg(args, "percent");
-    if (mute && mute->is_boolean()) {
-        bool muted = mute->get<bool>();
+    if (mute->has_value()) {
+        bool muted = mute->value();
         if (auto done = computer.set_muted(muted); !done)
             return ToolResult::fail(done.error());
         if (!percent)
@@ -144,8 +158,11 @@
         {"sleep_display", [](const App&, Computer& c, const Json&) { return mac::sleep_display(c); }},
         {"set_wifi",
          [](const App&, Computer& c, const Json& a) {
-             const Json* on = member(a, "on");
-             return mac::set_wifi(c, !(on && on->is_boolean() && !on->get<bool>()));
+             auto on = switch_arg(a, "on");
+             if (!on)
+                 return ToolResult::fail(on.error());
+             // Without the argument, Wi-Fi is switched on.
+             return mac::set_wifi(c, on->value_or(true));
          }},
         {"hide_app", [](const App&, Computer& c, const Json& a) { return mac::hide_app(c, arg(a, "name")); }},
         {"quit_app", [](const App&, Computer& c, const Json& a) { return mac::quit_app(c, arg(a, "name")); }},
